The code that fills in an entry's status words is harder to read and extend than it should be. The status constants for single words are byte offsets, the entry is an array of 32-bit words behind a bare pointer, and each write converts between the two by hand. The constants that bound the status ranges already count words, so two units share one pointer. The 64-bit sums are split inside a loop over pairs. Make entry access uniform and readable, so that adding a status word is simple. The contents written to bus memory must stay the same, in both steps.

An entry is a `std::array` of 32-bit words, but the two status writers receive it as a plain `uint32_t *status`. From there, every single-word write has the form `status[zvpu::kStatusX / 4]`. The division is needed because constants such as `kStatusQp` are byte offsets into the entry, as in a register map. Nothing in the code gives that conversion a name; it is simply repeated on each line.

What makes the idiom awkward is that the same function also uses constants in the other unit. `kStatusFirstWord`, `kStatusEndWord` and `kStatusTailFirstWord` are word indices, and the two `std::fill` calls add them to the pointer directly. A reader of `write_status` therefore meets two kinds of `kStatus` constant, one that needs dividing and one that must not be divided, and has to look up which is which.

A slip in either direction compiles cleanly. `kStatusQp` is 0x138, or 312 in decimal, so its word index is 78. If someone forgets the division, they index word 312 of a 128-word entry. In the other direction, dividing `kStatusFirstWord`, which is 64, gives 16, and that is a command word the core must leave alone. The present lines get all of this right, so this is a matter of clarity and not a bug fix.

The 64-bit sums are the hardest part to read. The loop builds two `std::pair` objects in a braced list, unpacks them with a structured binding, and then writes `status[at / 4]` and `status[at / 4 + 1]`. It is a loop only to avoid writing the split twice. A small function called once per sum says the same thing directly, and its name and comment can carry the rule that the high half comes first.

So I want the conversion in one place. `word_at` takes the `Entry` and a byte offset and returns a reference to the word, so a write reads as `word_at(entry, zvpu::kStatusActivity) = forced.activity`. Its comment says which constants it is meant for and that the word-counting ones index the entry directly. `put_sum` is built on top of it and writes the second half at `offset + 4`, which keeps that function entirely in bytes.

I considered two alternatives. Turning the constants into word indices would remove the division, but they live in a header that the simulated encoder shares with the encoder library's scheduler, and byte offsets are the natural form there. Overlaying a struct with named fields on the entry would also read well, but it would describe the layout a second time next to the constants, and the two descriptions could drift apart. A tiny accessor keeps the header as the single source of the layout.

Both writers should take `Entry &` instead of a pointer. The type then states that they work on one whole entry, and the tail fill can end at `entry.end()` rather than at a pointer plus `kEntryWords`. The first fill still runs from word 64 up to but not including word 96, and the second from word 112 to the end, so the same words are cleared as today.

The copies in and out of bus memory belong to the same cleanup. Today `run_list` declares an uninitialised `Entry`, fills it with `memcpy`, and later copies it back with a mirrored `memcpy`, each naming the size separately. `load_entry` and `store_entry` give the two directions names, and `Entry entry = load_entry(bytes)` makes the variable complete at its declaration. Both take the size from the array itself, and a `static_assert` ties that size to `kEntryBytes`. The copies stay `memcpy`, because the source is a byte pointer and casting it to a word pointer would bring in alignment and aliasing questions.

As an example, take a first-step slice with a QP of 30 and an `sse` of 0x100000002. The present lines store 0x1e1e1e in word 78. Since `kStatusSseHigh` is 0x158, or 344, they put 1 in word 86 and 2 in word 87. With the new lines, `word_at` maps 312 to 78 in the same way. `put_sum` reaches word 86 from offset 344 and word 87 from offset 348, with the same two halves. `kStatusSadHigh` is 0x160, which gives words 88 and 89 both ways.

In the second step only two words are written. `kStatusEnc2StreamSize` at 0x1E4 is word 121 and receives the stream size, and `kStatusEnc2StreamWord2` at 0x1E8 is word 122 and receives 0. That must remain the complete list, because the rest of the block holds the first step's results. The second-step writer therefore needs the accessor but must not gain any clearing of ranges.

The order of work in the walk also matters. The status goes into the local copy first, the whole entry is stored after that, and only then does the walk count the slice and test `last_slice`. I keep the store at exactly that point, so the final entry still gets its status before `run_list` returns. The saturation of the coefficient count at `UINT32_MAX` stays in `write_status`, since it is a property of that field and not of word access.

There is little else to adjust. With the pair loop gone, `std::pair` has no remaining use here, so the `<utility>` include can go too. The helpers are internal to this source, and `run_list` and `bus_error` keep their signatures, so the encoder device, the fuzzer and the trace replay tests that use them do not need to change.

Because the output must be identical, a test should pin the bytes. I would fill an entry's command words with a recognisable pattern, put stale values in the status ranges, and run one slice with a coder that returns distinct counters and sums wider than 32 bits. The first step should leave words 0 to 63 and 96 to 111 untouched, clear the stale status words that it does not set, and store each sum with its high half first. A second-step run on the same kind of entry should change words 121 and 122 and leave the others as they were.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "platform/zvpu_status.h"
 
@@ -19,6 +18,35 @@
 namespace {
 
 using Entry = std::array<uint32_t, zvpu::kEntryWords>;
+static_assert(sizeof(Entry) == zvpu::kEntryBytes);
+
+// A copy of the entry at BYTES in bus memory.
+Entry load_entry(const uint8_t *bytes)
+{
+	Entry entry;
+	std::memcpy(entry.data(), bytes, sizeof entry);
+	return entry;
+}
+
+// Writes the whole entry back to BYTES.
+void store_entry(uint8_t *bytes, const Entry &entry)
+{
+	std::memcpy(bytes, entry.data(), sizeof entry);
+}
+
+// The word at a byte offset, the unit of the constants that name single status words. Those that
+// bound the status ranges (kStatusFirstWord and so on) count words and index the entry directly.
+uint32_t &word_at(Entry &entry, uint32_t offset)
+{
+	return entry[offset / 4];
+}
+
+// A 64-bit sum takes two words, the high half first.
+void put_sum(Entry &entry, uint32_t offset, uint64_t sum)
+{
+	word_at(entry, offset) = uint32_t(sum >> 32);
+	word_at(entry, offset + 4) = uint32_t(sum);
+}
 
 // Picture size in 32x32 blocks.
 uint64_t picture_blocks(const SliceWords &slice)
@@ -38,41 +66,37 @@
 }
 
 // The status words of a slice: every word the core owns is rewritten, the command words are not.
-void write_status(uint32_t *status, const SliceWords &slice, const SliceOutput &output,
+void write_status(Entry &entry, const SliceWords &slice, const SliceOutput &output,
                   const ZvpuStatusOverride &forced)
 {
 	// Both status ranges are cleared first, so a word not set below reads 0 rather than keeping a
 	// value from an earlier run.
-	std::fill(status + zvpu::kStatusFirstWord, status + zvpu::kStatusEndWord, 0u);
-	std::fill(status + zvpu::kStatusTailFirstWord, status + zvpu::kEntryWords, 0u);
+	std::fill(entry.begin() + zvpu::kStatusFirstWord, entry.begin() + zvpu::kStatusEndWord, 0u);
+	std::fill(entry.begin() + zvpu::kStatusTailFirstWord, entry.end(), 0u);
 	uint32_t qp = slice.slice_qp;
 	// The same QP goes into three bytes, as it is constant over the slice: 30 (0x1e) becomes
 	// 0x1e1e1e.
-	status[zvpu::kStatusQp / 4] = qp | qp << 8 | qp << 16;
+	word_at(entry, zvpu::kStatusQp) = qp | qp << 8 | qp << 16;
 	uint32_t size = stream_size(output, forced);
-	status[zvpu::kStatusStreamSize / 4] = size;
-	status[zvpu::kStatusEnc2StreamSize / 4] = size;
-	status[zvpu::kStatusActivity / 4] = forced.activity;
+	word_at(entry, zvpu::kStatusStreamSize) = size;
+	word_at(entry, zvpu::kStatusEnc2StreamSize) = size;
+	word_at(entry, zvpu::kStatusActivity) = forced.activity;
 	const SliceStatistics &stats = output.statistics;
-	status[zvpu::kStatusLcuIntra / 4] = stats.lcu_intra;
-	status[zvpu::kStatusLcuInter / 4] = stats.lcu_inter;
-	status[zvpu::kStatusLcuSkip / 4] = stats.lcu_skip;
-	status[zvpu::kStatusCoeffs / 4] =
+	word_at(entry, zvpu::kStatusLcuIntra) = stats.lcu_intra;
+	word_at(entry, zvpu::kStatusLcuInter) = stats.lcu_inter;
+	word_at(entry, zvpu::kStatusLcuSkip) = stats.lcu_skip;
+	word_at(entry, zvpu::kStatusCoeffs) =
 	        uint32_t(std::min<uint64_t>(stats.coefficients, UINT32_MAX));
-	for (auto [at, sum] : {std::pair{zvpu::kStatusSseHigh, stats.sse},
-	                       std::pair{zvpu::kStatusSadHigh, stats.sad}}) {
-		// Each 64-bit sum takes two words, the high half first.
-		status[at / 4] = uint32_t(sum >> 32);
-		status[at / 4 + 1] = uint32_t(sum);
-	}
+	put_sum(entry, zvpu::kStatusSseHigh, stats.sse);
+	put_sum(entry, zvpu::kStatusSadHigh, stats.sad);
 }
 
 // The second step owns only its stream's words: the rest of the block is the first step's.
-void write_second_step_status(uint32_t *status, const SliceOutput &output,
+void write_second_step_status(Entry &entry, const SliceOutput &output,
                               const ZvpuStatusOverride &forced)
 {
-	status[zvpu::kStatusEnc2StreamSize / 4] = stream_size(output, forced);
-	status[zvpu::kStatusEnc2StreamWord2 / 4] = 0;
+	word_at(entry, zvpu::kStatusEnc2StreamSize) = stream_size(output, forced);
+	word_at(entry, zvpu::kStatusEnc2StreamWord2) = 0;
 }
 
 } // namespace
@@ -104,8 +128,7 @@
 			result.violations.push_back(bus_error(address));
 			return result;
 		}
-		Entry entry;
-		std::memcpy(entry.data(), bytes, zvpu::kEntryBytes);
+		Entry entry = load_entry(bytes);
 		SliceWords slice = first ? read_slice_words(entry.data())
 		                         : read_second_step_words(entry.data());
 		// The picture size comes from the first entry alone. From the second on, each stream base
@@ -119,12 +142,12 @@
 		SliceOutput output = code(slice, index, result);
 		result.bytes += output.bytes;
 		if (first)
-			write_status(entry.data(), slice, output, forced);
+			write_status(entry, slice, output, forced);
 		else
-			write_second_step_status(entry.data(), output, forced);
+			write_second_step_status(entry, output, forced);
 		// Written back before the last-slice test, so the final entry gets its status too. On a
 		// later violation, entries already done keep theirs.
-		std::memcpy(bytes, entry.data(), zvpu::kEntryBytes);
+		store_entry(bytes, entry);
 		result.slices++;
 		if (slice.last_slice)
 			return result;
